When the roll-time test of the seed field fails, it reports only the rolling flag, not how long the roll had run or which seed and digits were on screen. After the later waits, and with animations off, a missing number crashes the test instead of failing it. These failures should say what the field was showing, and for the animated roll how long after the click.

The test for the roll time checks one flag at several moments. After the click it asserts that `s.number()` is not null, but after the 45-frame wait, after the six further frames, and in the case with animations off it dereferences the result directly. `number()` returns null when no item with `kiv_seed_number_draw` is in the frame, so a widget that stops drawing its number would make the test read through a null pointer. That can end the whole test program, and the tests after it would not report.

The second weakness is the output of an ordinary failure. If the roll ended too early, `EXPECT_EQ(s.number()->rolling, 1)` shows the flag and the expected 1. The same expression stands both right after the click and after the 45 frames, so only the line number tells the two apart. Whoever reads it must work out the elapsed time from the comments, and cannot see whether the seed changed or which digits were being shown.

I give `SeedRig` a `describe()` that puts the seed, the lock flag, the last result and the number's two texts and rolling flag into one string, or says that no number was drawn. It belongs in the rig because both the animated and the still case need it. It builds the text with `testing::Message`, which prints a null C string as "(null)", so a missing text cannot turn a failure report into a crash. The byte-sized fields are cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

The elapsed time matters only for the animated case, so I keep it in the test: the context time is taken once the click is over, and a small lambda appends the difference to the description. I prefer `kiv_ctx_time` to repeating 0.75 and 0.85 in message strings, because it reports the time that the context really counted and stays right if the frame counts change. The time starts after the click's own frames, which the existing comment puts at 0.05 s, so the message says "after the click" and does not claim to be the roll's own clock.

Take a number that is missing after the 45 frames. Today the test dereferences null there. With the new checks the assertion fails and its message ends in "no number drawn, 0.750000 s after the click". If instead the flag is still 1 after the six further frames, the message carries both texts, "rolling 1" and "0.850000 s after the click", which points straight at a roll that lasts too long. The expected flag values and the frame counts stay as they are. The strings are built only when a check fails, so a passing run behaves as before, apart from reading the time once and looking the number up a few more times. The null checks use `ASSERT_NE`, since nothing after them in the test can be trusted without the number.

@@ -38,6 +38,18 @@
         for (const kiv_item* it : kivtest::items(ctx()))
             if (it->draw == kiv_seed_number_draw) return (const kiv_seed_number_data*)it->draw_data;
         return nullptr;
+    }
+    // The rig's state for a failure message: the seed, the lock and the last frame's result, then
+    // the number as that frame drew it, or that it drew none.
+    std::string describe() {
+        testing::Message m;
+        m << "seed " << seed << ", fixed " << (int)fixed << ", last result " << (int)result;
+        const kiv_seed_number_data* n = number();
+        if (n)
+            m << ", number from \"" << n->previous << "\" to \"" << n->current << "\", rolling " << (int)n->rolling;
+        else
+            m << ", no number drawn";
+        return m.GetString();
     }
 };
 
@@ -97,21 +109,29 @@
 TEST(SeedField, ARollLastsLongerForMoreDigits) {
     SeedRig s;
     s.click(s.id() ^ 0xd1ceu);
-    ASSERT_NE(s.number(), nullptr);
-    EXPECT_EQ(s.number()->rolling, 1);
+    // A failure tells the time since the click's last frame, by the context's own clock.
+    const double clicked = kiv_ctx_time(s.ctx());
+    const auto state = [&] {
+        return s.describe() + ", " + std::to_string(kiv_ctx_time(s.ctx()) - clicked) + " s after the click";
+    };
+    ASSERT_NE(s.number(), nullptr) << state();
+    EXPECT_EQ(s.number()->rolling, 1) << state();
     // 0.35 + 0.05 x 10 digits = 0.85 s; the click's frames took 0.05 s of it.
     s.ui.frames(45, [&] { s.body(); }); // 0.75 s more
-    EXPECT_EQ(s.number()->rolling, 1);
+    ASSERT_NE(s.number(), nullptr) << state();
+    EXPECT_EQ(s.number()->rolling, 1) << state();
     // 45 frames are 0.75 s, so a frame is 1/60 s and 0.80 s have passed so far. Six more frames
     // bring it to 0.90 s, past the end at 0.85.
     s.ui.frames(6, [&] { s.body(); });
-    EXPECT_EQ(s.number()->rolling, 0);
+    ASSERT_NE(s.number(), nullptr) << state();
+    EXPECT_EQ(s.number()->rolling, 0) << state();
     // With animations off a roll shows the new seed at once.
     SeedRig still;
     // Switched off before the first frame, so the click's roll never starts to animate.
     kiv_anim_set_off(still.ctx(), 1);
     still.click(still.id() ^ 0xd1ceu);
-    EXPECT_EQ(still.number()->rolling, 0);
+    ASSERT_NE(still.number(), nullptr) << still.describe();
+    EXPECT_EQ(still.number()->rolling, 0) << still.describe();
 }
 
 } // namespace
